When the attachment reader cannot open the picked PDF, the operator is told only that the file reader failed unexpectedly, unless the file is over the 20 MB limit. A file that has been moved or deleted, a path that is no regular file, a file without read permission and a disk error all look like a program fault, and the operator cannot tell what to put right. Give each of these four cases its own short refusal in Portuguese, English and Chinese. The refusal for an oversize file and the exit status of a refusal should stay as they are.

The reader opens the file in read_and_answer through fs::read_regular_file_bounded, which on failure returns a ReadError with a kind. The present code asks a single question of that kind: is it TooLarge? If so, it writes kFileTooLarge, and for any other value it writes kReaderFailed. The kind is therefore known at the point of failure, but most of what it says is thrown away there.

ReadFailure has four values: NotFound, NotRegular, TooLarge and Io. Three of them end in the sentence "The file reader failed unexpectedly." For a deleted file that sentence is misleading, because the reader did its work properly and it is the file that is gone. An operator who reads it is likely to try the same file again or to suspect the program, when the remedy is to pick the file from its new place.

These failures are plausible even though the file existed when it was picked. The reader is a separate process that opens the path for itself, so some time passes between the choice and the opening. The file can be renamed, replaced or lose its permissions in that time, or a network folder can drop out. The calling code probably looks at the file before it starts the reader, which would make the window short, but it does not close it.

The answer protocol already has what I need. A refusal is operator text on standard output together with kExitRefusal, and the caller passes on the reader's own refusal. Better wording therefore only has to be written where the generic wording is written now. The exit status of these cases stays 3, and the process that started the reader needs no new knowledge.

The alternative that the code suggests is a new exit status for each cause, next to kExitNoMemory, with the texts chosen by the parent. That suits running out of memory, because a process that has just failed an allocation should not be composing an answer. A file that does not open leaves the reader perfectly healthy, so it can write a sentence itself. New statuses would mean the same distinction made in two places, with numbers that both sides must keep in step.

I also considered sending ReadError::text to the operator, since it already describes the failure. Its declaration says that it is in English and meant for logs and causes, whereas the refusals follow the interface language byte. Showing it would put an English system message in front of a Portuguese or Chinese operator. Fixed Tr values passed through pick keep the language rule that the other refusals follow: 1 is English, 2 is Chinese and anything else is Portuguese.

The one distinction that ReadFailure does not make is permission, which probably arrives as Io along with real device errors. The remedies differ, so I want to separate them. After an Io failure the reader can call access with R_OK on the same path and look for EACCES. The headers for access and errno are already in use here, since write_all relies on write and EINTR. The call also reports EACCES when a folder on the way to the file may not be searched, so the permission text should mention the folder as well as the file.

That second look at the path happens later than the failed read, so the state of the file may have changed in between. This is acceptable because the result only picks a sentence: the read has already failed, and no file content is used on the strength of it. If access succeeds, or fails with another errno, the general read-error text is the honest answer. I make the check only for Io, so the other kinds cost no extra system call.

Take a PDF that is deleted before the reader opens it, with language byte 1. The kind is NotFound, so the present comparison with TooLarge is false, the reader writes "The file reader failed unexpectedly." and returns 3. With the new mapping it writes "The file was not found. It may have been moved, renamed or deleted." and still returns 3. For a file of more than 20971520 bytes the kind is TooLarge, and both the text, "The file exceeds the local 20 MB limit.", and the status are the same before and after.

A second example is a file with mode 000 opened by an ordinary user, with language byte 0. Assuming that the failed open is reported as Io, the present code gives the Portuguese version of the unexpected failure. The new code finds EACCES and writes "Sem permissão para ler o arquivo. Verifique as permissões do arquivo e da pasta." If the same Io kind comes from a failing disk while the permissions are fine, access returns 0 and the operator is asked to check the disk or network folder instead.

I keep the new texts in this file, in the unnamed namespace, because nothing else needs them and the shared set in attachment_texts can stay as it is. They must also be fit to travel as an answer: the reader's output is expected to be valid UTF-8 without attachment frame markers or control characters other than tab, line feed and carriage return. Plain single-line sentences satisfy that, and they are far shorter than the output limit. A switch over the enumerators maps kind to text without a default label, so that a compiler can warn if ReadFailure gains a value. The return after it falls back to kReaderFailed, which is still right for a cause that nobody has named.

Tests should run the reader on a path that does not exist and on a folder, and expect the missing-file and not-regular texts with status 3. A file with its read permission removed pins down the permission text, but that case has to be skipped for root, for whom the open succeeds. One case per language byte is enough to show that pick is applied, and an oversize file should confirm that its refusal has not moved. If an existing test expects the generic text for a missing file read directly by the reader, it would have to be checked against this intent, though I think that is unlikely.

@@ -19,6 +19,7 @@
 namespace {
 
 using attachment_texts::pick;
+using attachment_texts::Tr;
 
 // The running program, whatever its path (it may have been replaced on disk meanwhile).
 constexpr const char* kSelfProgram = "/proc/self/exe";
@@ -29,10 +30,55 @@
 constexpr int kExitNoMemory = 4;  // an allocation failed under the address-space cap
 constexpr int kExitFault = 5;     // the arguments or an unexpected exception
 
+// The refusals for a file that the reader could not read. The reader opens the path itself,
+// some time after the file was picked: meanwhile it may have been moved, replaced or closed
+// to this user, and the operator can put that right only when told.
+constexpr Tr kFileMissing{
+    "O arquivo não foi encontrado. Ele pode ter sido movido, renomeado ou apagado.",
+    "The file was not found. It may have been moved, renamed or deleted.",
+    "未找到文件。文件可能已被移动、重命名或删除。"};
+constexpr Tr kFileNotRegular{
+    "O caminho escolhido não é um arquivo comum e não pode ser lido.",
+    "The chosen path is not a regular file and cannot be read.",
+    "所选路径不是普通文件，无法读取。"};
+constexpr Tr kFileNoPermission{
+    "Sem permissão para ler o arquivo. Verifique as permissões do arquivo e da pasta.",
+    "No permission to read the file. Check the permissions of the file and its folder.",
+    "没有读取该文件的权限。请检查文件及其文件夹的权限。"};
+constexpr Tr kFileReadError{
+    "Ocorreu um erro do sistema ao ler o arquivo. Verifique se o disco ou a pasta de rede "
+    "está acessível.",
+    "A system error occurred while reading the file. Check that its disk or network folder "
+    "is available.",
+    "读取文件时发生系统错误。请检查磁盘或网络文件夹是否可用。"};
+
 uint8_t language_arg(std::string_view arg) {
     if (arg == "1") return 1;
     if (arg == "2") return 2;
     return 0;
+}
+
+// Whether this user may not read `path`, or may not search a folder on the way to it. Asked
+// only after a read has failed, to choose its text: nothing is opened on the answer.
+bool read_permission_denied(const char* path) {
+    return ::access(path, R_OK) != 0 && errno == EACCES;
+}
+
+// The refusal for a read of `path` that failed as `kind`.
+const Tr& read_failure_text(fs::ReadFailure kind, const char* path) {
+    switch (kind) {
+        case fs::ReadFailure::TooLarge:
+            return attachment_texts::kFileTooLarge;
+        case fs::ReadFailure::NotFound:
+            return kFileMissing;
+        case fs::ReadFailure::NotRegular:
+            return kFileNotRegular;
+        case fs::ReadFailure::Io:
+            // The kind does not tell a refused permission from a failing device.
+            if (read_permission_denied(path)) return kFileNoPermission;
+            return kFileReadError;
+    }
+    return attachment_texts::kReaderFailed;
 }
 
 void write_all(std::string_view bytes) {
@@ -47,10 +93,8 @@
 int read_and_answer(const char* path, uint8_t lang) {
     auto bytes = fs::read_regular_file_bounded(path, kAttachmentReadLimit);
     if (!bytes) {
-        write_all(pick(bytes.error().kind == fs::ReadFailure::TooLarge
-                           ? attachment_texts::kFileTooLarge
-                           : attachment_texts::kReaderFailed,
-                       lang));
+        // The error's own text is English, for logs: the operator gets one by its kind.
+        write_all(pick(read_failure_text(bytes.error().kind, path), lang));
         return kExitRefusal;
     }
     // The name does not travel back: the caller puts its own.
